A report form that disables one of its tool bar buttons still runs that command when the user picks it in the context menu or presses its shortcut. Disabling the Visualiza, Imprime or Sair button should switch off the matching menu command too, with a beep so that the user notices the refusal. A derived form then needs to switch a command off in one place.

The three menu handlers forward to the buttons: Visualiza1Click calls B_Visualiza->Click(), Imprime1Click calls B_Imprime->Click() and Sair1Click calls B_Sair->Click(). That keeps the menu behind the same guard as the tool bar. However, Control::Click is a performed click, which runs the handler whether or not the control is enabled. Only UserClick, the path for a real mouse click, respects the enabled state. A derived form that disables a button therefore blocks the mouse on the tool bar and nothing else.

Take a form that calls B_Imprime->SetEnabled(false) because a required field is empty, and a user who presses Ctrl+P where the menu is attached. Today Imprime1Click reaches B_Imprime->Click() and the print action starts, although the button is grey. With the new check, EnabledInForm() is false, the application beeps and Click() is not called, so the guard is not entered and the action does not start. If the button is enabled, the same key still ends in B_Imprime->Click() with the button as sender, exactly as now.

The shortest alternative is to call UserClick in the three handlers. I decide against it for two reasons. It also refuses a hidden button, and a form may hide a button for layout reasons while it relies on the menu for that command; such a form should keep working. It also refuses without any sign, which is confusing for a shortcut, because the user cannot tell a refused key from a missed one. A derived form could instead disable the MenuItem as well, but then it has to keep two states in step for each command, and forgetting one brings the problem back. A small helper in the anonymous namespace gives the three handlers one rule and needs no new member in the class.

I use EnabledInForm rather than Enabled so that a disabled parent, such as the tool bar, counts too; a mouse click could not get through there either. A second report command while an action runs is not affected as long as the button is enabled: it still goes through Click() and is dropped by the guard. The menu item itself does not turn grey, since PopupMenu offers no event when it opens at which to refresh it, so the beep is what tells the user. The comment at the top of the file should state the rule, because authors of derived forms depend on it.

A test should disable each button in turn, click the matching menu item, and expect one beep and no call of the handler; for Sair, the form should stay open. It should then enable the button again and expect the handler to run once without a beep. A hidden but enabled button deserves its own case, in which the menu command still runs. Disabling ToolBar1 should refuse the three commands together.

@@ -3,8 +3,9 @@
  * three buttons. The constructor binds each button to a virtual handler, and FormCreate later
  * wraps the handlers of the two report buttons in RunGuarded, so one flag covers both. The menu
  * handlers click the buttons instead of calling the actions, which puts them behind the same
- * guard. Preview is there for a derived form's action to call, as the two report handlers here are
- * empty.
+ * guard. A derived form switches a command off by disabling its button: the menu item and its
+ * shortcut then only beep. Hiding a button leaves its menu item working. Preview is there for a
+ * derived form's action to call, as the two report handlers here are empty.
  */
 #include "forms/PrintForm7.h"
 
@@ -27,6 +28,17 @@
   // The pictures are the backend's resources of the button's name.
   button.SetGlyph(ui::Glyph{name, 2});
   return button;
+}
+
+// Passes a menu command on to its button. Click runs the handler of a disabled button as well, so
+// the state is checked here. UserClick would check it too, but it also refuses a hidden button and
+// gives no sign, and a user who pressed a shortcut should notice that it was refused.
+void ClickFromMenu(ui::Application& app, ui::SpeedButton& button) {
+  if (!button.EnabledInForm()) {
+    app.Beep();
+    return;
+  }
+  button.Click();
 }
 
 }  // namespace
@@ -135,15 +147,15 @@
 }
 
 void TCF_Print_Form7::Visualiza1Click(ui::Component&) {
-  B_Visualiza->Click();
+  ClickFromMenu(App(), *B_Visualiza);
 }
 
 void TCF_Print_Form7::Imprime1Click(ui::Component&) {
-  B_Imprime->Click();
+  ClickFromMenu(App(), *B_Imprime);
 }
 
 void TCF_Print_Form7::Sair1Click(ui::Component&) {
-  B_Sair->Click();
+  ClickFromMenu(App(), *B_Sair);
 }
 
 }  // namespace r10::forms
